In the in-memory store, the state of an open write group is spread over three loose members that begin, commit and rollback must each reset in step. A stale flag or a leftover old value could slip from one group into the next if any of them missed one. Make the group's state a single thing that exists only while a group is open. The first write of a key in a group should also stop copying the old value and searching the maps four times. Group rules, stored values and log texts must stay as they are.

The store writes straight into `values_` and keeps what it needs for a rollback in three members beside it: `depth_`, `dropped_` and `undo_`. Together they describe one thing, the outermost open group, but nothing in the types says so. When no group is open they still exist, and the code relies on them holding harmless values.

That reliance shows in how often they are reset. `beginGroup` sets `dropped_` to false and clears `undo_` when the depth was 0, `commitGroup` does both again when the depth returns to 0, and `rollbackGroup` clears `undo_` after playing it back and sets `dropped_` to false at depth 0. I find no wrong result in this today, because the resets overlap. The weakness is that a further piece of group state would need the same care in each method, and a reader has to check all three to be sure that nothing leaks from one group into the next.

The second cost is in `write`. The first write of a key inside a group calls `undo_.contains`, then `values_.find`, then `undo_.emplace`, and finally `values_[key]`, which makes four searches by key. It also copies the old value into the undo map, although the very next statement overwrites that value. For an int or a float the copy is trivial, but for a long string it probably means an allocation that serves no purpose.

I want one small struct, `OpenGroup`, that holds the depth, the dropped flag and the undo map, and a single `std::optional<OpenGroup>` in the store. An empty optional means that no group is open. Opening the outermost group constructs the struct with depth 1, no drop and an empty undo map, and closing it destroys the struct. No field then needs resetting between groups, because no field outlives its group, and `<optional>` is already included for the undo values.

The obvious alternative is a copy of `values_` taken when the group opens and swapped back on rollback. It would be shorter, but it copies every stored value even for a group that writes a single key. Another is to hold the pending writes apart and merge them at commit, but then `hasKey`, the three getters and `entries` would all have to consult two maps, since reads inside a group must see its writes at once. The undo map already avoids both costs, so I keep it and change only who owns it.

I also leave the nesting rule alone. `Store` says that the outermost group decides and that a rollback drops every write of that group, so one undo map per depth would break the contract rather than improve it. Nested groups therefore remain a counter inside `OpenGroup`, and a second `beginGroup` only increments it.

For `write`, the case with no open group comes first and is just the assignment into `values_`. Inside a live group, `try_emplace` on the undo map finds or creates the entry and reports whether this is the key's first write, and `try_emplace` on `values_` does the same for the stored value. If it is the first write and the key was already present, the old value is moved into the undo entry. If the key was absent, the entry keeps its default `nullopt`, which is what tells the rollback to erase the key. Then the new value is assigned.

Take `a` stored as 1 and a group that writes 2 and then 3. Under the present lines the first write finds no undo entry, copies 1 into `undo_` and stores 2; the second write finds the entry, leaves it alone and stores 3. With the new lines the first write moves 1 into the undo entry and stores 2, and the second gets `first` as false and stores 3. A rollback restores 1 both ways. The first write costs two searches instead of four, while the second costs two in either version.

The nested case matters most for the flag. Begin, set `a`, begin, set `b`, rollback: both keys go back to what they held, and the depth is 1 with the group marked as dropped. A later write is refused with the same log line as today. When the outer group commits, the depth reaches 0 and the message about a rolled-back group being committed is logged. If the outer group is rolled back instead, the undo step is skipped because the group is already dropped, and the optional is emptied without a message. The next `beginGroup` starts with a fresh struct in both cases.

Two orderings deserve care. In `commitGroup` I read the dropped flag into a local and empty the optional before logging, so that the group is already closed when `log` runs, just as the depth is already 0 at that point today. In `write` I create the undo entry before touching `values_`. If inserting a new key into `values_` then fails for lack of memory, the undo entry holds `nullopt` and a rollback erases a key that is not there, which does no harm. The reverse order could leave a default int under the key with no record of it.

Moving the old value out is safe because the slot is assigned immediately afterwards and nothing reads it in between. The incoming value cannot alias the slot either, since `write` takes its `Value` by value. Changing a key's type inside a group also works, as the undo entry holds the whole variant: an int 5 overwritten by a string comes back as an int 5.

Callers should notice nothing, and `StoreGroup`, which rolls back in its destructor unless `commit` was called, keeps working through the same three methods. The comments that name the old members have to follow the state into its new home. Tests should pin down a key written twice and rolled back, a key that was absent before the group, a string replaced and restored intact, and a change of type undone. They should also cover a fresh group that takes writes normally after a nested rollback, and unmatched commit and rollback calls that leave the values alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed values in a map and gives them nested, all-or-nothing write groups. Writes go
  * straight into the map, so reads inside a group see them at once; the old values go to an undo
- * map that a rollback plays back. Nesting is only a depth counter, so there is one undo map and
- * one dropped flag for the whole outermost group.
+ * map that a rollback plays back. Nesting is only a depth counter, so there is one OpenGroup, with
+ * one undo map and one dropped flag, for the whole outermost group.
  */
 #include <map>
 #include <optional>
@@ -17,6 +17,16 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+// The outermost open group. The store holds one only while a group is open, so every group starts
+// with the values below and nothing has to be reset between groups.
+struct OpenGroup {
+    int depth = 1;
+    // Set by a rollback at any depth; writes are then ignored until the outermost group closes.
+    bool dropped = false;
+    // What each written key held before the group's first write to it; nullopt if it was absent.
+    std::map<std::string, std::optional<Value>> undo;
+};
 
 // A store that lives only as long as the process, with the same group rules as the SQLite one.
 class MemoryStore final : public Store {
@@ -34,39 +44,38 @@
     void save() override {}
 
     void beginGroup() override {
-        if (depth_++ > 0) return;
-        dropped_ = false;
-        undo_.clear();
+        if (group_) ++group_->depth;
+        else group_.emplace();
     }
 
     void commitGroup() override {
-        if (depth_ == 0) {
+        if (!group_) {
             log("store: commitGroup called with no open group");
             return;
         }
-        if (--depth_ > 0) return;
-        if (dropped_) log("store: a group that had been rolled back was committed; none of its writes were kept");
-        dropped_ = false;
-        undo_.clear();
+        if (--group_->depth > 0) return;
+        const bool dropped = group_->dropped;
+        group_.reset();
+        if (dropped) log("store: a group that had been rolled back was committed; none of its writes were kept");
     }
 
     // A rollback at any depth undoes the whole outermost group. Begin, set a, begin, set b,
-    // rollback: a and b are both restored, and the depth is 1 with dropped_ set, so later writes
+    // rollback: a and b are both restored, and the depth is 1 with dropped set, so later writes
     // are ignored until the outer group closes.
     void rollbackGroup() override {
-        if (depth_ == 0) {
+        if (!group_) {
             log("store: rollbackGroup called with no open group");
             return;
         }
-        if (!dropped_) {
-            for (auto& [key, old] : undo_) {
+        if (!group_->dropped) {
+            for (auto& [key, old] : group_->undo) {
                 if (old) values_[key] = std::move(*old);
                 else values_.erase(key);
             }
-            undo_.clear();
-            dropped_ = true;
+            group_->undo.clear();
+            group_->dropped = true;
         }
-        if (--depth_ == 0) dropped_ = false;
+        if (--group_->depth == 0) group_.reset();
     }
 
     std::vector<StoreEntry> entries() const override {
@@ -87,26 +96,25 @@
     }
 
     void write(const std::string& key, Value value) {
-        if (depth_ > 0) {
-            if (dropped_) {
-                log("store: dropped the write of \"" + key + "\": its group was already rolled back");
-                return;
-            }
-            // Only the first write of a key in a group saves its old value. If a is 1 and the
-            // group writes 2 and then 3, undo_ still holds 1; nullopt tells the rollback to erase
-            // the key.
-            if (!undo_.contains(key)) {
-                const auto found = values_.find(key);
-                undo_.emplace(key, found == values_.end() ? std::nullopt : std::optional<Value>(found->second));
-            }
+        if (!group_) {
+            values_[key] = std::move(value);
+            return;
         }
-        values_[key] = std::move(value);
+        if (group_->dropped) {
+            log("store: dropped the write of \"" + key + "\": its group was already rolled back");
+            return;
+        }
+        // Only the first write of a key in a group saves its old value. If a is 1 and the group
+        // writes 2 and then 3, undo still holds 1; nullopt tells the rollback to erase the key.
+        const auto [saved, first] = group_->undo.try_emplace(key);
+        const auto [slot, added] = values_.try_emplace(key);
+        if (first && !added) saved->second = std::move(slot->second);
+        slot->second = std::move(value);
     }
 
     std::map<std::string, Value> values_;
-    int depth_ = 0;
-    bool dropped_ = false;
-    std::map<std::string, std::optional<Value>> undo_;
+    // Empty while no group is open.
+    std::optional<OpenGroup> group_;
 };
 
 }  // namespace
